tagged_row is hard to follow because its compact branch works out the tag's position in the middle of the callback that draws the row's contents. It also measures the whole label block, hint included, for rows that have no tag, although only a drawn tag needs that height. The label's font is an inline literal there, far from the line height it belongs with. Make both layouts read as the same short sequence, with tag placement kept apart from row layout, and do that measuring only when a tag is drawn. Every row must look and respond exactly as it does now.

tagged_row has two branches that do the same job in outline: lay out a label, show the tag if there is one, then run the caller's contents. In the source they hardly look alike. The compact branch spends most of its length on arithmetic inside the lambda passed to card_row, while the plain branch allocates and paints its tag inline. Someone who wants to know what the function does has to read through the tag's geometry first.

The compact arithmetic is also split in two. block_h is computed before card_row is called, with a comment about the label's first line, but its single use is deep inside the lambda, in the y coordinate given to paint_tag. The two halves only make sense together. The position of the computation has a cost as well: row_label_block is built and measured for every compact row, including one whose tag is std::nullopt and one whose tag turns out to be too wide. In both cases the result is thrown away.

I want the whole placement in one helper in the anonymous namespace, paint_card_tag, which takes the value cell, the label, the hint, the label column's width and the tag. The horizontal test comes first, and the block is measured only once the tag is known to fit. That puts block_h directly beside the line that uses it, and the lambda shrinks to a check for a tag followed by the contents.

The columns have to stay where they are. card_row_columns is given ui.available_size().x, which describes the outer ui before the row takes its place; the cell inside the lambda is the value column and has a different width. So tagged_row keeps computing columns up front and passes columns.label_w on. Painter::text_size, by contrast, is static and depends only on the layout it receives, so measuring the block inside the callback instead of before it should give the same height.

For the plain branch I add a small counterpart, add_line_tag, which allocates the tag's room and paints into it. I considered a single helper for both modes, but the modes really differ: the card tag is painted into space the label column already owns and can be left out, while the plain tag takes room of its own and is always shown. A shared function would need a mode flag and would hide that difference. paint_tag and tag_width already hold what the two have in common, and both helpers go through them.

The label's font, "inter-semibold" at 14, is written inline in the compact branch. Together with label_line_height it repeats the look that row_label_block gives the label, and the tag lands in the wrong place if either value drifts from it. I give the font an accessor in the style of tag_font and note at label_line_height that the two belong together. This does not remove the dependency on row_label_block, but it makes it easy to find.

A worked example shows that the horizontal rule is unchanged. Take a label column of 120, a label 70 wide and a value cell that starts at x = 136. label_left is 136 - 16 - 120 = 0, label_end is 70, and with row_tag_gap at 8 the tag starts at 78. A tag whose text is 28 wide measures 42 with its padding of 14, ends at 120 and is painted, because the comparison is <=. With text 29 wide it ends at 121 and is left out. Both outcomes hold before and after, but today the second row still pays for measuring the label block, and afterwards it does not.

The vertical position follows the same pattern. If the cell's centre is at y = 20 and the label with a one-line hint makes a block 35 high, the tag's centre is 20 - 17.5 + 8.5 = 11, on the label's line and not on the middle of the row. I keep the order of the float operations in both calculations as it is now. For instance, label_left + label_w could be shortened to the cell's left edge minus the gap, but that may round differently and flip a tag that fits exactly, so I leave it alone.

Nothing changes for callers. The signature stays, the tag is still painted before the contents in both modes, and an empty contents function is still skipped. The settings page and the dual tab that call tagged_row need no attention. The helpers are local to this translation unit, so no header is involved.

A test should pin what is drawn, and the paint log is the natural place to look. In compact mode I would check a tag that ends exactly at the label column's edge, one slightly wider that is absent, and a row with a hint whose tag is centred on the first line. In the plain layout, the contents should begin after the tag's room, and a row without a tag should paint no pill in either mode. These checks should pass both before and after, which is the point of the change.

@@ -22,10 +22,16 @@
 
 // The same gap card rows keep between their two columns.
 constexpr float tag_column_gap = 16;
+// This and label_font() repeat the look row_label_block gives the label; the tag is placed by them.
 constexpr float label_line_height = 17;
 
 const ui::FontId& tag_font() {
     static const ui::FontId font{"inter-bold", 11.5f};
+    return font;
+}
+
+const ui::FontId& label_font() {
+    static const ui::FontId font{"inter-semibold", 14};
     return font;
 }
 
@@ -42,6 +48,30 @@
     painter.text(fill.center(), ui::Align2::center_center(), tag, tag_font(), theme::active()[13]);
 }
 
+// Paints the tag after the label of a card row, where the label column has room for it. `cell` is
+// the row's value column; the label column, `label_w` wide, ends a gap before it.
+void paint_card_tag(const ui::Ui& cell, std::string_view label, std::string_view hint, float label_w,
+                    std::string_view tag) {
+    const float label_left = cell.max_rect().min.x - tag_column_gap - label_w;
+    const float label_end = label_left + ui::Painter::text_size(label, label_font()).x;
+    const float tag_left = label_end + row_tag_gap;
+    // A tag that would run past the label column is left out. With a column of 120 and a label 70
+    // wide, the gap and the tag have 50 between them.
+    if (tag_left + tag_width(tag) <= label_left + label_w) {
+        // The label block is centred on the row; its first line is the label's.
+        const float block_h = ui::Painter::text_size(row_label_block(label, hint, label_w)).y;
+        const float line_centre = cell.max_rect().center().y - block_h / 2 + label_line_height / 2;
+        paint_tag(cell.painter(), {tag_left, line_centre}, tag);
+    }
+}
+
+// The tag as the next item of a plain line: allocated and not just painted, so the contents start
+// after it.
+void add_line_tag(ui::Ui& line, std::string_view tag) {
+    const ui::Rect room = line.allocate_space({tag_width(tag), row_tag_height});
+    paint_tag(line.painter(), {room.min.x, room.center().y}, tag);
+}
+
 } // namespace
 
 ui::Response tagged_row(ui::Ui& ui, std::string_view label, std::optional<std::string_view> tag,
@@ -51,23 +81,9 @@
         // The tag's place is worked back from these columns, so they must agree with the ones
         // card_row lays out.
         const RowColumns columns = card_row_columns(ui.available_size().x, CONTROL_COLUMN_CAP);
-        // The label block is centred on the row; its first line is the
-        // label's, 17 high.
-        const float block_h = ui::Painter::text_size(row_label_block(label, hint, columns.label_w)).y;
         card_row(ui, label, hint, std::nullopt, [&](ui::Ui& cell) {
-            if (tag) {
-                // The label column ends a gap before the value column.
-                const float label_left = cell.max_rect().min.x - tag_column_gap - columns.label_w;
-                const float label_end =
-                    label_left + ui::Painter::text_size(label, ui::FontId{"inter-semibold", 14}).x;
-                const float tag_left = label_end + row_tag_gap;
-                // A tag that would run past the label column is left out. With a column of 120 and
-                // a label 70 wide, the gap and the tag have 50 between them.
-                if (tag_left + tag_width(*tag) <= label_left + columns.label_w)
-                    paint_tag(cell.painter(),
-                              {tag_left, cell.max_rect().center().y - block_h / 2 + label_line_height / 2},
-                              *tag);
-            }
+            if (tag)
+                paint_card_tag(cell, label, hint, columns.label_w, *tag);
             if (contents)
                 contents(cell);
         });
@@ -76,11 +92,8 @@
             const ui::Rect cell = line.allocate_space({std::max(0.0f, label_width), line.style().interact_y});
             line.painter().text({cell.min.x, cell.center().y}, ui::Align2::left_center(), label, ui::FontId{},
                                 contrast::readable_text_colour(line.style()));
-            // Allocated and not just painted, so the contents start after the tag.
-            if (tag) {
-                const ui::Rect room = line.allocate_space({tag_width(*tag), row_tag_height});
-                paint_tag(line.painter(), {room.min.x, room.center().y}, *tag);
-            }
+            if (tag)
+                add_line_tag(line, *tag);
             if (contents)
                 contents(line);
         });
